The sample component streams write each value's type as a bare number. In EveryValueTypeStream a trailing comment sometimes explains it, but CardShapeStream has no such help, and there a type number looks just like the value or index beside it. That makes the samples hard to check and easy to break when someone extends them. Please make both streams state, at each value, which type is being written, and make the byte that opens a collection item recognisable too. The samples should stay independent of the codec's own type numbers, and the bytes they produce must not change.

Both sample streams are assembled by chaining calls on StreamBytes. A property is written as its name through str, then one byte for the type of the value, then the value itself. That type byte is always a plain integer passed to u8. In EveryValueTypeStream most of these lines end in a comment such as "int8", "identifier" or "nil", and the reader has to match the comment to the right number. In CardShapeStream there are no such comments, so the meaning of 2, 3, 4 and 7 has to be looked up in the other function.

The real difficulty is that u8 serves several purposes. In the Pen.Width property of the card shape, u8(2).u8(3) is an int8 type followed by the value 3, while in Width two lines above u8(3) is the type of an int16. The first collection item starts with u8(2).u8(0).u8(1), which is a type, an index and the byte that opens the item. Three small numbers in a row carry three different meanings, and only one short comment covers all of them.

The trailing comments are also a weak safeguard, because nothing ties them to the numbers. If someone copies the Left line to add a property and changes the comment but not the number, the stream is wrong and the line still looks right. Where two values share a line, as in the list with a short and a long string, the comment lists two types and the reader has to pair them up. A name in the call itself avoids that, since it is both the explanation and the byte that gets written.

So I want a small set of named constants for the twenty types, 0 to 19, which is the range that the header promises for EveryValueTypeStream. An unscoped enum called ValueTag suits this, because its enumerators convert implicitly to the int that u8 takes. The calls keep their shape, u8(TagInt16) instead of u8(3), and StreamBytes needs no new overload. A scoped enum would need a cast at every call or a new member in the header, and neither makes the samples easier to read.

The obvious alternative is to reuse the program's own ValueType, which the value tests already use. I decide against it. These streams are assembled by hand so that they give the codec something independent to be compared with. If they took their numbers from the codec's enumeration, a wrong number there would probably appear in the sample as well, and a round trip would still succeed. Repeating twenty numbers is a small price for keeping that independence, and the comment above the enum should say so, otherwise somebody will remove the duplication later.

I also consider a helper per type, for example one that writes the tag and an int8 together. That would shorten the lines, but it would hide the order of the bytes, and the header describes StreamBytes as appending bytes in the order a test spells them out. With named tags a reader can still follow the stream byte by byte: the name, the tag, then the payload. The counts that are written by hand, such as the 9 in front of the TBitmap payload, can stay as they are, because the comment directly above that line already accounts for them.

The byte that opens a collection item has the value 1, the same as the tag for the list of texts. I give it its own constant, ItemOpen, and do not reuse TagList. The two occur in different positions, and a reader who meets TagList inside Columns would look for a list of tagged values, whereas what follows is a property name. The index in front of the first item is an ordinary int8 value, so it does get TagInt8. The comment on that line becomes a sentence above both items, which can also say that the second one has no index.

Zero needs some care, because it has more than one role too. After the name Tag it is the null type, so that one becomes TagNull. Elsewhere in these lines it ends a set, a list, an item or a property section, or it is the index of the first item. Those zeros are not types, and calling them TagNull would be misleading, so they remain u8(0). The same goes for the byte 0xF6 in front of the panel, which is not a value type, whereas the 3 after it announces the int16 child position and becomes TagInt16.

Some trailing comments carry more than the type. The extended, single and currency lines also give the decoded number, 0.1, 1.5 and 12.3456, and nobody can read those off the raw payload. I keep the numbers and drop only the type words that the constant now expresses. Comments that held nothing but a type word can go, since they would merely repeat the call. The Brush line of the card shape holds two identifiers and gets long with names, so I split it into two statements that append the same bytes in the same order.

Two examples show that the output is unaffected. The property Top with the value -129 is written as 03, the three letters of the name, 03, 7F FF, where the first 03 is the name's length and the second is the type. With u8(TagInt16) the second 03 comes from the constant, and all seven bytes are the same. Left in the card shape gives 04, four letters, 02 and 28 for the value 40, and u8(TagInt8) produces the same 02. The difference is only in the source, where the type can no longer be mistaken for a length or a value.

Identical output matters beyond readability. The codec tests compare against these streams, and the fuzzing seeds embed them in document records, so one wrong byte would change what those tests and seeds mean. The constants therefore need explicit values and must not rely on enumerators counting up from zero. An inserted name would otherwise shift every number after it, and a reader can check an explicit value directly against the format.

No new test is needed, because a pure renaming adds no behaviour to pin down. What has to hold is that both functions return the same bytes as before, and the existing codec tests probably notice a wrong tag, since a reader of the stream would then misjudge the payload that follows. The enum and ItemOpen belong in an unnamed namespace, as nothing outside these functions needs them. That also keeps them from clashing with names in the tests and tools that link this code, and the header stays untouched.

@@ -46,48 +46,64 @@
     return QByteArray("\x96\xbc\x8e\x68\x83\x66\x83\x55\x83\x43\x83\x93");
 }
 
+namespace {
+// The byte in front of a value that says which type follows. The numbers are spelled out here and
+// not taken from the codec, so that a wrong number in the codec cannot slip into these streams.
+enum ValueTag
+{
+    TagNull = 0, TagList = 1, TagInt8 = 2, TagInt16 = 3, TagInt32 = 4,
+    TagExtended = 5, TagString = 6, TagIdentifier = 7, TagFalse = 8, TagTrue = 9,
+    TagBinary = 10, TagSet = 11, TagLongString = 12, TagNil = 13, TagCollection = 14,
+    TagSingle = 15, TagCurrency = 16, TagDate = 17, TagWideString = 18, TagInt64 = 19
+};
+
+// The byte that opens a collection item, after the item's index if it has one.
+constexpr int ItemOpen = 1;
+} // namespace
+
 QByteArray EveryValueTypeStream()
 {
     const QString wide = QStringLiteral("한국어 caption");
     StreamBytes s;
     s.raw("TPF0").u8(0xF1).str("TForm1").str("Form1");
-    s.str("Tag").u8(0);                            // null
-    s.str("Items.Strings").u8(1);                  // list of texts
+    s.str("Tag").u8(TagNull);
+    s.str("Items.Strings").u8(TagList);
     // The list's items follow as tagged values until the zero byte after the wide string.
-    s.u8(6).str("first").u8(12).i32(3).raw("abc"); // string, long string
+    s.u8(TagString).str("first").u8(TagLongString).i32(3).raw("abc");
     // The length 2 counts UTF-16 code units. The closing 0 ends the list.
-    s.u8(18).i32(2).utf16(QStringLiteral("\u00e9\u4e2d")).u8(0);
-    s.str("Left").u8(2).u8(0x7F);                                         // int8
-    s.str("Top").u8(3).i16(-129);                                         // int16
-    s.str("Width").u8(4).i32(32768);                                      // int32
-    s.str("Ratio").u8(5).raw("\xcd\xcc\xcc\xcc\xcc\xcc\xcc\xcc\xfb\x3f"); // extended 0.1
-    s.str("Caption").u8(6).str(ShiftJisCaption());                        // string
-    s.str("Align").u8(7).str("alClient");                                 // identifier
-    s.str("Visible").u8(8);                                               // false
-    s.str("Enabled").u8(9);                                               // true
+    s.u8(TagWideString).i32(2).utf16(QStringLiteral("\u00e9\u4e2d")).u8(0);
+    s.str("Left").u8(TagInt8).u8(0x7F);
+    s.str("Top").u8(TagInt16).i16(-129);
+    s.str("Width").u8(TagInt32).i32(32768);
+    s.str("Ratio").u8(TagExtended).raw("\xcd\xcc\xcc\xcc\xcc\xcc\xcc\xcc\xfb\x3f"); // 0.1
+    s.str("Caption").u8(TagString).str(ShiftJisCaption());
+    s.str("Align").u8(TagIdentifier).str("alClient");
+    s.str("Visible").u8(TagFalse);
+    s.str("Enabled").u8(TagTrue);
     // The length 9 covers the payload: one length byte, the seven bytes of TBitmap, and a final 0.
-    s.str("Picture.Data").u8(10).i32(9).str("TBitmap").u8(0);             // binary
-    s.str("Font.Style").u8(11).str("fsBold").str("fsItalic").u8(0);       // set
-    s.str("Hint").u8(12).i32(300).raw(QByteArray(300, 'h'));              // long string
-    s.str("PopupMenu").u8(13);                                            // nil
-    s.str("Columns").u8(14);                                              // collection
-    s.u8(2).u8(0).u8(1).str("Width").u8(3).i16(300).u8(0);                // item with its index
-    s.u8(1).str("Caption").u8(6).str("second").str("Tags").u8(11).u8(0).u8(0);
+    s.str("Picture.Data").u8(TagBinary).i32(9).str("TBitmap").u8(0);
+    s.str("Font.Style").u8(TagSet).str("fsBold").str("fsItalic").u8(0);
+    s.str("Hint").u8(TagLongString).i32(300).raw(QByteArray(300, 'h'));
+    s.str("PopupMenu").u8(TagNil);
+    s.str("Columns").u8(TagCollection);
+    // The first item comes with its index 0, the second without an index.
+    s.u8(TagInt8).u8(0).u8(ItemOpen).str("Width").u8(TagInt16).i16(300).u8(0);
+    s.u8(ItemOpen).str("Caption").u8(TagString).str("second").str("Tags").u8(TagSet).u8(0).u8(0);
     // This zero byte ends the collection.
     s.u8(0);
-    s.str("Scale").u8(15).i32(0x3FC00000);                    // single 1.5
-    s.str("Price").u8(16).i64(123456);                        // currency 12.3456
-    s.str("When").u8(17).i64(0x40E5F3A000000000ll);           // date
+    s.str("Scale").u8(TagSingle).i32(0x3FC00000); // 1.5
+    s.str("Price").u8(TagCurrency).i64(123456);   // 12.3456
+    s.str("When").u8(TagDate).i64(0x40E5F3A000000000ll);
     // wide.size() counts UTF-16 code units, which is the unit this length uses.
-    s.str("WideCaption").u8(18).i32(wide.size()).utf16(wide); // wide string
-    s.str("Big").u8(19).i64(-5000000000ll);                   // int64
-    s.u8(0);                                                  // end of properties
+    s.str("WideCaption").u8(TagWideString).i32(wide.size()).utf16(wide);
+    s.str("Big").u8(TagInt64).i64(-5000000000ll);
+    s.u8(0); // end of properties
     // children: a panel at child position 258 (int16), holding a label
-    s.u8(0xF6).u8(3).i16(258).str("TPanel").str("Panel1");
-    s.str("Color").u8(7).str("clBtnFace").u8(0);
+    s.u8(0xF6).u8(TagInt16).i16(258).str("TPanel").str("Panel1");
+    s.str("Color").u8(TagIdentifier).str("clBtnFace").u8(0);
     // The label has a class, a name and one property, then the end of its properties and the end
     // of its children.
-    s.str("TLabel").str("Label1").str("Caption").u8(6).str("x").u8(0).u8(0);
+    s.str("TLabel").str("Label1").str("Caption").u8(TagString).str("x").u8(0).u8(0);
     s.u8(0);
     // The speed button has an empty name and neither properties nor children.
     s.str("TSpeedButton").str("").u8(0).u8(0);
@@ -101,11 +117,12 @@
 {
     StreamBytes s;
     s.raw("TPF0").str("TQVShape").str("");
-    s.str("Left").u8(2).u8(40).str("Top").u8(2).u8(30);
-    s.str("Width").u8(3).i16(200).str("Height").u8(2).u8(100);
-    s.str("Shape").u8(7).str("qvstEllipse");
-    s.str("Pen.Color").u8(4).i32(0x123456).str("Pen.Width").u8(2).u8(3);
-    s.str("Brush.Color").u8(7).str("clYellow").str("Brush.Style").u8(7).str("bsClear");
+    s.str("Left").u8(TagInt8).u8(40).str("Top").u8(TagInt8).u8(30);
+    s.str("Width").u8(TagInt16).i16(200).str("Height").u8(TagInt8).u8(100);
+    s.str("Shape").u8(TagIdentifier).str("qvstEllipse");
+    s.str("Pen.Color").u8(TagInt32).i32(0x123456).str("Pen.Width").u8(TagInt8).u8(3);
+    s.str("Brush.Color").u8(TagIdentifier).str("clYellow");
+    s.str("Brush.Style").u8(TagIdentifier).str("bsClear");
     // The two zero bytes end the shape's properties and its children.
     s.u8(0).u8(0);
     return s.bytes();
